Today the test of the room's own windows (the bag, the clock, the web app, the gift windows and so on) opens them only to end the program around them. Whether the room can put them away while the user stays, and bring them back afterwards, is not covered by that test. Please add an end-to-end case for it. With the windows open, the room hides them and none stays on screen. The web app's page stops, and opening the windows again shows the same ones. A failure should say which windows are at fault. The existing shutdown case must keep all its checks.

The shutdown case, TheProgramEndsWithEveryWindowOfTheRoomOpen, is where the room's sub-windows get opened. It enters room 7001, opens the bag and the clock through DoOpenApp, builds a web app request, and calls ShowGift, ShowBatchSend, ShowRunwayGift and the others. It then asserts that all nine windows are visible. From there it goes straight to the program's end, so the windows are followed from open to quit and through nothing in between.

A user also meets the state in between. The room has HideDynamicForm, which is declared as hiding the sub-windows and closing the web app. SubWindows describes its goods windows, the bag and the clock as made on first use and hidden when the room hides its windows. That is a promise with two halves: the windows go away, and the same objects come back at the next opening. The shutdown case cannot check either half, because after the quit it accepts a window that is hidden as well as one that is gone.

Take a concrete fault: suppose HideDynamicForm forgot the runway window. Under the present lines the shutdown case would still pass, since it never calls HideDynamicForm. With the new case, the wait for an empty screen runs to its deadline. The check then fails with a message holding the single name "runway", which points at the culprit.

The second half can break in its own way. If a hide freed the clock and the next opening made another, a plain visibility check would be satisfied. So I keep the first list of QPointer values, require that none of them is null after the hide, and compare each with its counterpart from the second opening. A freed window shows up as a null pointer, and a replaced one as two different addresses.

The new case needs the same long run of opening calls as the shutdown case. Copying about twenty lines would mean that a window added later has to be added in two places. I therefore move the opening into a fixture helper, OpenKeptWindows, which returns the windows with their names. It cannot hold the ASSERT_TRUE on visibility itself, because gtest's fatal assertions need a function returning void. Each test keeps that assertion in its own body.

The red envelope stays out of the helper. SubWindows makes that dialog for each use and holds it in a QPointer because it deletes itself on close. Asking for the same object again would be wrong for it. I also find no statement that hiding the room's windows covers it, so I do not want the new case to claim so. The shutdown case opens it after the helper and appends it to the list.

That keeps the shutdown case as strong as it is now. Its list has nine entries today, from "bag" to "envelope". With the helper it gets eight, and the append brings it back to nine in the same order, with the envelope still opened last. The visibility assertion after the list stays untouched, and so does everything from the quit onwards.

The web app request becomes a small helper too, DemoWebApp, because the new case needs the request three times: twice to open it through OpenKeptWindows and once to ask for it again while it is open. The caption, the size of 400 by 300 and the service's root page stay as they are. The one difference is that the port is read with port_.at instead of the index operator, so that the helper can be const. EnterRoom7001 already insists that the service has printed its port, so at should find the key.

The web app deserves more than visibility. WebAppWindow says that the address already shown is not loaded again, and that closing the window loads a blank page so that the application stops. Both can be observed through address() and loads(). The case notes loads() after the first opening, asks for the same request again and expects the same count. After the hide it expects the blank address, and after the second opening the service's page again.

I compare the count with the value noted just before, not with a fixed number such as 1. The case is about a repeated request, and whether some internal step counts as a load is not its business. For the same reason I make no claim about how much the count grows over the hide and the second opening. The address going from the page to blank and back already shows that the page was handed to the view again.

For the hide I wait instead of checking at once. HideDynamicForm probably hides everything before it returns, but nothing in this test should depend on that, and a wait costs nothing when the windows are already gone. The condition is a small free function, names_on_screen, which lists the names of the windows that are visible. With a visible bag and a hidden clock it gives just "bag". An empty list means success, and the same function supplies the failure message.

I drive the hide through the room window and not through SubWindows, as that is the call the room offers to its surroundings. I considered leaving the room as the trigger instead. That would mix two behaviours, since a failure could then come from the leaving or from the hiding. The case leaves the room only at the end, after hiding the windows a second time, and expects the service to report that it read 64, as the program's end does.

Three smaller things follow. The list type, a vector of name and QPointer pairs, is now used in several places and gets an alias, NamedWindows. The comparison of addresses uses QUrl directly, and the alias uses std::pair, so I include both headers by name. The comment at the top of the file speaks only of reading the chat views, so it should mention the room's windows as well.

What the new case pins down is therefore this: eight windows are visible after opening, a repeated web app request causes no further load, and none of the eight is on screen or freed after the hide. The web app is blank while closed, and the second opening shows the same eight objects. I rely on the declared behaviour of the windows for this, and a run of the suite still has to confirm it for each of them.

@@ -2,13 +2,15 @@
 // (offscreen): the shell's windows, the room window made at the first entry,
 // the real engine library, and the demo service as a child program. The
 // account is remembered with auto-login; the test clicks room 7001 in the
-// hall's page and reads the room's chat views as a user would see them.
+// hall's page, reads the room's chat views as a user would see them, and opens
+// and hides the room's own windows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/room/chat/ChatPageSetup.h"
@@ -141,6 +144,18 @@
   std::optional<QStringList> latest_;
 };
 
+// Windows of the room with the names a failure gives them.
+using NamedWindows = std::vector<std::pair<const char*, QPointer<QWidget>>>;
+
+// The names of those that are on screen.
+std::vector<std::string> names_on_screen(const NamedWindows& windows) {
+  std::vector<std::string> names;
+  for (const auto& [name, w] : windows) {
+    if (w && w->isVisible()) names.push_back(name);
+  }
+  return names;
+}
+
 // An element's middle in a page, found by a selector in our own script
 // world; asked again until it is there or the wait ends.
 std::optional<QPoint> middle_of(QWebEngineView* view, const QString& selector) {
@@ -249,6 +264,40 @@
     ASSERT_NE(room_port_->window(), nullptr);
   }
 
+  // The web app the tests open: the demo service's own page.
+  client::room::WebAppRequest DemoWebApp() const {
+    client::room::WebAppRequest web;
+    web.caption = u"行情";
+    web.width = 400;
+    web.height = 300;
+    web.url = u"http://127.0.0.1:" + platform::from_utf8(std::to_string(port_.at("http"))) + u"/";
+    return web;
+  }
+
+  // Opens the windows the room makes once and keeps, and names them (after
+  // EnterRoom7001). The red envelope is not among them: it is made for each
+  // use.
+  NamedWindows OpenKeptWindows() {
+    client::room::RoomWindow* room = room_port_->window();
+    client::room::SubWindows* windows = room->sub_windows();
+    room->gift_actions()->DoOpenApp(client::room::kBagApp, 0);
+    room->gift_actions()->DoOpenApp(client::room::kClockApp, 0);
+    windows->ShowWebApp(DemoWebApp());
+    windows->ShowGift();
+    windows->ShowBatchSend();
+    windows->ShowRunwayGift(8001);
+    windows->ShowExchangeTick();
+    windows->ShowMyCar();
+    return {{"bag", windows->bag()},
+            {"clock", windows->clock()},
+            {"web app", windows->web_app()},
+            {"gift", windows->gift_window()},
+            {"batch", windows->batch_send()},
+            {"runway", windows->runway()},
+            {"exchange", windows->exchange()},
+            {"cars", windows->my_car()}};
+  }
+
   // Every log the program wrote, for a failure's message.
   std::string logs() const {
     std::string all;
@@ -331,6 +380,45 @@
   }
 }
 
+// The room hides its windows while the user stays in it: none is left on
+// screen, the web app's page stops, and the next opening shows the same
+// windows again.
+TEST_F(ClientStack, TheRoomHidesItsWindowsAndTheSameOnesOpenAgain) {
+  EnterRoom7001();
+  if (HasFatalFailure()) return;
+  client::room::RoomWindow* room = room_port_->window();
+  const NamedWindows first = OpenKeptWindows();
+  for (const auto& [name, w] : first) ASSERT_TRUE(w && w->isVisible()) << name;
+
+  // Asked for again while it is shown, the web app's page is not reloaded.
+  client::room::WebAppWindow* web_app = room->sub_windows()->web_app();
+  const QUrl page(QString::fromStdU16String(DemoWebApp().url));
+  EXPECT_EQ(web_app->address(), page) << web_app->address().toString().toStdString();
+  const int loads = web_app->loads();
+  room->sub_windows()->ShowWebApp(DemoWebApp());
+  EXPECT_EQ(web_app->loads(), loads);
+
+  // Hidden, not freed; the web app closes, which blanks its page.
+  room->HideDynamicForm();
+  EXPECT_TRUE(WaitFor([&] { return names_on_screen(first).empty(); }))
+      << "still on screen: " << ::testing::PrintToString(names_on_screen(first));
+  for (const auto& [name, w] : first) ASSERT_FALSE(w.isNull()) << name << " was freed";
+  EXPECT_EQ(web_app->address(), QUrl(QStringLiteral("about:blank"))) << web_app->address().toString().toStdString();
+
+  // The second opening makes no new window, and the web app loads its page.
+  const NamedWindows again = OpenKeptWindows();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].second.data(), first[i].second.data()) << again[i].first << " was made anew";
+    EXPECT_TRUE(again[i].second && again[i].second->isVisible()) << again[i].first;
+  }
+  EXPECT_EQ(web_app->address(), page) << web_app->address().toString().toStdString();
+
+  room->HideDynamicForm();
+  hall_->rooms().LeaveRoom();
+  EXPECT_TRUE(WaitFor([&] { return service_said("demo: room 7001 read 64"); }));
+}
+
 // The program's end as SIGTERM and the tray's "退出" ask for it, with every
 // window the room can open on screen: the room is left, and the event loop
 // ends with 0, the room's windows with it.
@@ -338,25 +426,9 @@
   EnterRoom7001();
   if (HasFatalFailure()) return;
   client::room::RoomWindow* room = room_port_->window();
-  client::room::SubWindows* windows = room->sub_windows();
-  room->gift_actions()->DoOpenApp(1, 0);  // the bag
-  room->gift_actions()->DoOpenApp(2, 0);  // the clock
-  client::room::WebAppRequest web;
-  web.caption = u"行情";
-  web.width = 400;
-  web.height = 300;
-  web.url = u"http://127.0.0.1:" + platform::from_utf8(std::to_string(port_["http"])) + u"/";
-  windows->ShowWebApp(web);
-  windows->ShowGift();
-  windows->ShowBatchSend();
-  windows->ShowRunwayGift(8001);
-  windows->ShowExchangeTick();
-  windows->ShowMyCar();
-  windows->ShowHongBao(0);
-  const std::vector<std::pair<const char*, QPointer<QWidget>>> open = {
-      {"bag", windows->bag()},           {"clock", windows->clock()},        {"web app", windows->web_app()},
-      {"gift", windows->gift_window()},  {"batch", windows->batch_send()},   {"runway", windows->runway()},
-      {"exchange", windows->exchange()}, {"cars", windows->my_car()},        {"envelope", windows->hong_bao()}};
+  NamedWindows open = OpenKeptWindows();
+  room->sub_windows()->ShowHongBao(0);
+  open.emplace_back("envelope", room->sub_windows()->hong_bao());
   for (const auto& [name, w] : open) ASSERT_TRUE(w && w->isVisible()) << name;
 
   // What main's SIGTERM handler does, inside the program's event loop.
